The component lookup tests compare the scene-wide searches and getComponent with a plain walk over the objects during a long random run, but the run leaves out the searches that go down from an object to its descendants. It also never moves an object to another parent, although moving one changes what those searches should return. Please cover getComponentInChildren and getComponentsInChildren as thoroughly as the others, with and without inactive objects, and include moves between parents. Also pin down their depth-first order and what they answer while a destruction is pending.

The random run relies on expectSame, which asks the scene for its components with inactive objects included and left out, then loops over the live objects and compares getComponent with the reference walk. That loop is the only place where it asks anything of a single object. A fault in getComponentInChildren or getComponentsInChildren would therefore pass through the whole run unnoticed, for every type it searches.

These two searches deserve the same treatment because they don't share the scene's path. The scene goes through the entries of ComponentIndex, which are ordered by object creation. The searches below an object recurse through children() and ask the index about each component separately. Agreement on the scene-wide searches therefore says little about the order of the recursion, or about where an inactive object cuts it off.

The other gap is in the changes that the run makes. The chain of actions ends at action == 8, which steps the world and calls endOfFrame. I expect the draw to go from 0 to 9, so a 9 currently falls through and changes nothing. That makes it a natural slot for moving an object: no other action gives up its share of the rounds, and the earlier branches keep their numbers.

For the reference I want a recursive walk with a dynamic_cast per component, in the same spirit as the existing findComponents and getComponent there. It returns early for an inactive object when inactive ones are not wanted, skips components whose destruction is pending, and only then goes through the children. Expected values taken from getComponentsInChildren itself would compare the program with itself. Sorting or filtering the scene-wide result would not do either, because creation order and depth-first order differ as soon as an object is moved.

One collected list is enough to check both searches. getComponentInChildren looks at the object's own components first and then at each child in turn, so its answer must be the front of the list, or nullptr when the list is empty. expectSame already treats findComponent and findComponents this way, so the new checks read like the ones before them. They run for each live object with inactive objects both included and left out, because the two searches have different defaults for that argument.

Pending destruction needs care, because the two families of search differ here. The scene leaves out an object once its destruction has been asked for, whereas an object's own component list is not filtered that way. The searches below an object follow the second rule: they skip a component that was destroyed by itself, but not the components of a doomed object. The new reference walk therefore calls pending on components and not on objects. Filtering objects as well would make the run fail against correct code.

I also want that difference stated in a fixed case, since a random run shows it only indirectly. In the destruction test, the scene's Base search after the two destroy calls returns kept and onChild. doomed.getComponentsInChildren<Base>() at the same moment should return onDoomed and then onChild, because the doomed object still has its component and its child. On keep, getComponentInChildren<Right>() should give nullptr, because dropped was destroyed as a component.

Moves bring one hazard of their own: a random pair can ask for an object to go under itself or under one of its own descendants, which would close a loop in the hierarchy. I don't want the run to depend on how setParent treats that, so the run checks first with a small helper that climbs from the proposed parent through parent(). If it meets the object, the round makes no move. A nullptr parent ends the climb at once with false, so moving an object to the root needs no special case. One move in three on average goes to the root, which should keep the trees from only growing deeper.

Moving a doomed object, or moving something under one, can stay allowed. The reference follows the objects through handles and reads the hierarchy from children(), so whatever dies at the end of the frame drops out of live(). This does rest on the scene detaching destroyed objects from surviving parents, which it must do anyway for these searches to be safe. The order in which setParent places a moved object among its new siblings doesn't matter to the run either, since both walks read the same child list.

A fixed test should spell out the ordering with a small tree. It creates moved before root, and then first and second under root, each of the three other than root holding one component. Searching Base below root gives onFirst and onSecond. Once moved goes under first, the same search gives onFirst, onMoved, onSecond, while the scene-wide search still gives onMoved, onFirst, onSecond. A mix-up of depth-first and creation order would fail right there, with three easily read pointers.

The same tree shows how activity is inherited. With first inactive, the search below root that leaves out inactive objects gives only onSecond, and getComponentInChildren<Left>() gives nullptr, although onFirst still comes back when inactive objects are asked for. The scene finds no Left on an active object either, because moved sits below first. Moving moved back to the root makes it active again, so the scene then answers onMoved. That ties the move to the flag that the searches read.

The extra comparisons walk the subtree of every live object, so a run costs more than before. The number of objects is bounded by the rounds of one seed, and I expect the trees to stay modest, so this should be acceptable for a unit test. The comment at the top of the file should mention the searches below an object too, because it describes only a walk in creation order, which is not the order these use.

@@ -1,5 +1,6 @@
 // Looking components up by type: Scene::findComponent(s) and GameObject::getComponent(s) answer what a walk
-// over the objects in creation order with a cast per component answers, through every kind of change.
+// over the objects in creation order with a cast per component answers, through every kind of change. The
+// searches below an object, getComponent(s)InChildren, answer what such a walk depth first from it answers.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
     EXPECT_EQ(keep.getComponent<Right>(), nullptr);
     EXPECT_EQ(doomed.getComponent<Left>(), &onDoomed) << "an object's own component list is not filtered";
     EXPECT_EQ(scene.findComponent<Right>(), &onChild);
+    // Searches below an object skip a destroyed component, but not the components of a destroyed object.
+    EXPECT_EQ(keep.getComponentInChildren<Right>(), nullptr);
+    EXPECT_EQ(asComponents(doomed.getComponentsInChildren<Base>()),
+              (std::vector<kd::Component*>{&onDoomed, &onChild}));
     world.step();
     EXPECT_EQ(asComponents(scene.findComponents<Base>()), (std::vector<kd::Component*>{&kept}));
     EXPECT_EQ(scene.findComponent<Right>(), nullptr);
@@ -154,6 +159,35 @@
     EXPECT_EQ(asComponents(scene.findComponents<Base>(false)), (std::vector<kd::Component*>{&onChild}));
 }
 
+TEST(ComponentLookupTest, SearchesBelowAnObjectGoDepthFirstAndFollowAMove) {
+    TestWorld world;
+    kd::Scene& scene = *world.scene;
+    auto& moved = scene.createObject("moved");
+    auto& root = scene.createObject("root");
+    auto& first = scene.createObject("first", &root);
+    auto& second = scene.createObject("second", &root);
+    auto& onMoved = moved.addComponent<Left>();
+    auto& onFirst = first.addComponent<Left>();
+    auto& onSecond = second.addComponent<Right>();
+    EXPECT_EQ(asComponents(root.getComponentsInChildren<Base>()),
+              (std::vector<kd::Component*>{&onFirst, &onSecond}));
+    moved.setParent(&first);
+    EXPECT_EQ(asComponents(root.getComponentsInChildren<Base>()),
+              (std::vector<kd::Component*>{&onFirst, &onMoved, &onSecond}));
+    EXPECT_EQ(asComponents(scene.findComponents<Base>()),
+              (std::vector<kd::Component*>{&onMoved, &onFirst, &onSecond}))
+        << "the scene's searches keep creation order";
+    // An inactive object hides everything below it as well.
+    first.setActive(false);
+    EXPECT_EQ(asComponents(root.getComponentsInChildren<Base>(false)),
+              (std::vector<kd::Component*>{&onSecond}));
+    EXPECT_EQ(root.getComponentInChildren<Left>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Left>(true), &onFirst);
+    EXPECT_EQ(scene.findComponent<Left>(false), nullptr);
+    moved.setParent(nullptr);
+    EXPECT_EQ(scene.findComponent<Left>(false), &onMoved);
+}
+
 // A long random run of changes, each search checked against a walk over the objects with a cast per
 // component, the way the searches were written before they had a lookup.
 class Reference {
@@ -186,6 +220,12 @@
     bool pending(const kd::Component* c) const { return _destroyed.count(c) > 0; }
     bool pending(const kd::GameObject* o) const {
         return _destroyedObjects.count(o) > 0 || o->destroyRequested();
+    }
+    // Whether `object` is `ancestor` or sits somewhere below it; false for no object.
+    static bool isWithin(const kd::GameObject* object, const kd::GameObject* ancestor) {
+        for (; object; object = object->parent())
+            if (object == ancestor) return true;
+        return false;
     }
 
     template <class T> std::vector<T*> findComponents(bool includeInactive) const {
@@ -207,7 +247,26 @@
         return nullptr;
     }
 
+    // Like getComponent, this leaves out destroyed components but not those of a destroyed object.
+    template <class T>
+    std::vector<T*> findComponentsInChildren(const kd::GameObject& object, bool includeInactive) const {
+        std::vector<T*> out;
+        collect(object, includeInactive, out);
+        return out;
+    }
+
 private:
+    template <class T>
+    void collect(const kd::GameObject& object, bool includeInactive, std::vector<T*>& out) const {
+        if (!includeInactive && !object.activeInHierarchy()) return;
+        for (const auto& c : object.components()) {
+            if (pending(c.get())) continue;
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        }
+        for (const kd::GameObject* child : object.children())
+            collect(*child, includeInactive, out);
+    }
+
     kd::Scene& _scene;
     std::vector<kd::Ref<kd::GameObject>> _objects;
     std::set<const kd::Component*> _destroyed;
@@ -222,8 +281,17 @@
         ASSERT_EQ(scene.findComponent<T>(inactive), expected.empty() ? nullptr : expected.front())
             << "round " << round;
     }
-    for (kd::GameObject* object : reference.live())
+    for (kd::GameObject* object : reference.live()) {
         ASSERT_EQ(object->getComponent<T>(), reference.getComponent<T>(*object)) << "round " << round;
+        for (const bool inactive : {true, false}) {
+            const std::vector<T*> expected = reference.findComponentsInChildren<T>(*object, inactive);
+            ASSERT_EQ(object->getComponentsInChildren<T>(inactive), expected)
+                << "round " << round << " inactive " << inactive << " below " << object->name();
+            ASSERT_EQ(object->getComponentInChildren<T>(inactive),
+                      expected.empty() ? nullptr : expected.front())
+                << "round " << round << " inactive " << inactive << " below " << object->name();
+        }
+    }
 }
 
 TEST(ComponentLookupTest, EverySearchMatchesAWalkOverTheObjectsThroughRandomChanges) {
@@ -259,6 +327,11 @@
             } else if (action == 8) {
                 world.step();
                 reference.endOfFrame();
+            } else if (action == 9) {
+                kd::GameObject* object = objects[pick(objects.size())];
+                kd::GameObject* parent = pick(3) == 0 ? nullptr : objects[pick(objects.size())];
+                // Never under itself or one of its own descendants.
+                if (!Reference::isWithin(parent, object)) object->setParent(parent);
             }
             // Searches for some types only now and then, so that lists are filled at different moments.
             if (round % 7 == 0 || round > 40) expectSame<Base>(reference, scene, round);
